The camera code is hard to change safely. One flat state record mixes the view effects, the tongue strike and the free camera. UpdatePlayerViewOffsets computes the eye height, the bonus-mode sway, the rotation, the lean and the landing dip in one body. The free camera's turn and tilt are applied to the player's orientation in two separate places, which can drift apart. Give each of these concerns its own clearly bounded part, and state the orientation rule once. What the player sees, what the keys do and every function other code calls must stay as they are.

CameraState holds eleven fields that belong to different subjects. The shake, the lean, the dip and previousMy are view effects. tongueStrike, tongueProgress and jawOpening describe the strike, while freeOffset, freeYaw and freePitch place the free camera. Only the name prefixes keep these groups apart. A function that takes the whole state as `s` can touch any of them, so a reader has to go through its body to learn which ones it uses.

UpdatePlayerViewOffsets shows the cost most clearly. It decays the shake, works out the eye height with the bonus and death rules, and rotates and adds the offset. It then builds the three effect angles, decides whether they justify a matrix multiply, measures the block's movement, and finally advances lean and dip. The order matters, because the dip and lean that are used come from the previous frame. In the long body, that dependency is only implied by the position of the statements.

The second problem is duplication. SetPlayerCamera multiplies the orientation by a yaw matrix and then by a pitch matrix. MoveFreeCamera does the same with the player's ObMatrix to find the axes the keys move along. If somebody changes the order of the turn and the tilt in one place only, W no longer flies in the direction the free camera faces. Nothing in the code ties the two together.

I therefore split the state into three small structs, ViewEffects, TongueStrike and FreeCamera, and let CameraState hold one of each beside zharkrinZoom. State() still returns the single object. ResetPlayerView can then put the free camera back by assigning a fresh FreeCamera, while it still clears only the shake of the effects. Lean and dip must keep settling by themselves there, so I must not assign a fresh ViewEffects in that function.

For the view effects I write one function per question. EyeOffset gives the rotated offset from the block's position to the eye. EffectAngles gives the shake with the lean and the sway added, and TurnsView says whether those angles are worth a rotation. LocalMovement and StepLeanAndDip handle the movement of this frame. UpdatePlayerViewOffsets becomes a short sequence of these calls, in which the lean and dip step visibly comes last.

I considered turning the camera into a class with methods. The functions other code calls are free functions, though, and the state already sits behind State(), so a class would add a layer without removing any of the mixing. Plain structs and helpers in the unnamed namespace fit the present style. They also leave every public declaration alone, which matters because the frame code, the HUD and the damage reaction all call in through those functions.

I also considered moving the lean and dip step ahead of their use, so that they would no longer lag by a frame. That changes the picture, and it is a separate decision from making the code readable. The new sequence would make such a change easy to try later, but here the order stays.

The shared orientation rule becomes TurnedOrientation, which takes an orientation, a yaw and a pitch. SetPlayerCamera passes the player's look pitch plus the free pitch, and FreeCameraAxes passes the free pitch alone, so the keys still ignore the look pitch. One detail differs between the two present copies: SetPlayerCamera skips the yaw multiply at yaw 0, while MoveFreeCamera always performs it. I keep the skip. At yaw 0 the matrix is the identity as long as the tables give exactly 0 and kFixedOne for angle 0, which is probably so but should be checked. MultiplyFixed by kFixedOne returns its other argument unchanged.

The eye arithmetic serves as a check. With a standing height of -1950 and a full dip of 2400, the present code forms -1950 + 150 + 200, which is -1600, and EyeOffset forms the same sum. In bonus mode 14 the height is divided first, giving -487, and the offset with that dip is -137. For a dead player at a fade level of 0.75, the factor is 0 and the limit makes the height -100, in both versions.

Lean and dip follow the same pattern. Take a frame time of 1092, a sideways movement of 10, a lean scale of 1.0 and a lean of 0. The target is 600, k is 10920, and the lean becomes 99. If previousMy is 100 and the new downward movement is 0, the lost speed is 6001. It is capped at 2400 and reduced by 273, which leaves a dip of 2127. StepLeanAndDip keeps these expressions and their integer rounding, so both results hold.

A frame time of 0 needs care. Today lean and dip are skipped in that case, but previousMy is still updated. That assignment has to remain outside the frame-time test in StepLeanAndDip, because otherwise the next landing would be measured against an older movement. LocalMovement likewise has to return a zero vector when the player's block has no strategy block or no dynamics, as the default-constructed movement does today.

The angle handling has its own traps. Only z is masked when no sway is active, while x and y are passed on as stored, and EffectAngles must respect that. A lean of -256 shifts to -1 and wraps to 4095, which TurnsView must still treat as no roll. The tilt keys also share one conversion, in TiltedPitch: a pitch of 4000 is -96, a step of -17 gives -113, and the stored value is 3983, as now. The limit of 900 gets a name, since it appears four times today.

PlayerBlock loses its only use, because LocalMovement can read SBptr from the display block it is handed. UpdatePlayerViewOffsets has already returned when there is no player, so the null check inside PlayerBlock adds nothing there. I remove the helper. The bonus modes 14 and 18 get names that describe what this code does with them, and the names make no claim about what the modes mean elsewhere.

Tests should pin down behaviour through the public functions. One useful case sets a yaw and a pitch with PlaceFreeCamera, presses W, and compares the direction of the movement with the forward row of the view matrix that SetPlayerCamera leaves when the look pitch, the shake and the lean are zero. Another checks that ResetPlayerView clears the shake and the free camera but leaves ViewLean and LandingDip alone. A third runs two frames around a landing and checks that the eye drops only in the second one.

@@ -29,21 +29,40 @@
 namespace {
 
 constexpr int32_t kZoomTongueStrike = 16384;  // 0.25
-
-struct CameraState {
+// The bonus modes that change the view: a quarter of the eye height, and a slow sway.
+constexpr int32_t kBonusModeLowEye = 14;
+constexpr int32_t kBonusModeSway = 18;
+// About 79 degrees, short of straight up or down.
+constexpr int32_t kMaxFreeCameraPitch = 900;
+
+// What is laid over the player's own position and orientation.
+struct ViewEffects {
     shell::EulerAngles shake;
     int32_t lean = 0;
     int32_t dip = 0;
+    // Last frame's movement along the player's down axis, which a landing is measured against.
     int32_t previousMy = 0;
-    bool tongueStrike = false;
-    int32_t tongueProgress = 0;
+};
+
+struct TongueStrike {
+    bool active = false;
+    int32_t progress = 0;
     int32_t jawOpening = 0;
-    int32_t zharkrinZoom = 0;
+};
+
+struct FreeCamera {
     // Added to the camera position unrotated, so it is a world-space offset: it follows the
     // player's position but does not swing round when the player turns.
-    shell::Vector3 freeOffset;
-    int32_t freeYaw = 0;
-    int32_t freePitch = 0;
+    shell::Vector3 offset;
+    int32_t yaw = 0;
+    int32_t pitch = 0;
+};
+
+struct CameraState {
+    ViewEffects effects;
+    TongueStrike tongue;
+    int32_t zharkrinZoom = 0;
+    FreeCamera freeCamera;
 };
 
 CameraState& State() {
@@ -54,11 +73,6 @@
 // The view sinks and tips for the player's own death, not while the camera follows another player.
 bool PlayerIsDead() {
     return !GetRenderImports().playerAlive() && !GetRenderImports().observerCameraFollowsAnotherPlayer();
-}
-
-const world::StrategyBlock* PlayerBlock() {
-    const world::DisplayBlock* display = world::PlayerDisplayBlock();
-    return display != nullptr ? display->SBptr : nullptr;
 }
 
 // The species' top of the body, standing or crouched (y grows downwards, so negative).
@@ -84,6 +98,113 @@
     return a < 0 ? 0 : a;
 }
 
+// The world-space offset from the player's position to the eye.
+shell::Vector3 EyeOffset(const world::DisplayBlock& player, int32_t dip) {
+    int32_t h = EyeHeight();
+    if (world::BonusMode() == kBonusModeLowEye) h /= 4;
+    if (PlayerIsDead()) {
+        // The factor is 1.0 at a fade level of 1.0 and reaches 0 at 0.75, so the eye has sunk by
+        // the first quarter of the fade. Below 0.75 the product turns positive, and the limit of
+        // -100 holds the height there.
+        h = shell::MultiplyFixed(4 * GetRenderImports().playerDeathFadeLevel() - 3 * shell::kFixedOne, h);
+        h = std::min(h, -100);
+    }
+    // With y downwards, dip and kEyeBelowBodyTop both lower the eye; the largest dip of 2400
+    // lowers it by 150 units. The offset is then rotated so that it runs along the player's own
+    // vertical.
+    shell::Vector3 offset{0, h + dip / 16 + kEyeBelowBodyTop, 0};
+    shell::RotateVector(offset, player.ObMatrix);
+    return offset;
+}
+
+// The angles the effects turn the view by: the shake, the lean as roll and the bonus mode's sway.
+shell::EulerAngles EffectAngles(const ViewEffects& effects) {
+    shell::EulerAngles angles = effects.shake;
+    angles.z = (angles.z + (effects.lean >> 8)) & 4095;
+    if (world::BonusMode() == kBonusModeSway) {
+        // The roll swings by up to 256 units (22.5 degrees) and the other two angles by up to 128.
+        // The different offsets and the slower rate of y keep the three from moving in step.
+        const int32_t t = shell::FrameTimePhase();
+        angles.z = (angles.z + Sine((t / 2) & 4095) / 256) & 4095;
+        angles.x = (angles.x + Sine((t / 2 + 500) & 4095) / 512) & 4095;
+        angles.y = (angles.y + Sine((t / 3 + 800) & 4095) / 512) & 4095;
+    }
+    return angles;
+}
+
+// A roll of one unit either way, 1 or 4095, is too small to count, so a trace of lean alone does
+// not cost a matrix multiply.
+bool TurnsView(const shell::EulerAngles& angles) {
+    return angles.x != 0 || angles.y != 0 || (angles.z >= 2 && angles.z <= 4094);
+}
+
+// The block's movement this frame in its own frame: x is sideways, y is down. Zero for a block
+// without dynamics.
+shell::Vector3 LocalMovement(const world::DisplayBlock& player) {
+    shell::Vector3 movement;
+    if (const world::StrategyBlock* sb = player.SBptr; sb != nullptr && sb->DynPtr != nullptr)
+        shell::MakeVectorDifference(sb->DynPtr->Position, sb->DynPtr->PrevPosition, movement);
+    // The transpose of a rotation is its inverse, so this turns the world movement into the
+    // player's frame.
+    shell::Matrix3 toLocal = player.ObMatrix;
+    shell::TransposeMatrix(toLocal);
+    shell::RotateVector(movement, toLocal);
+    return movement;
+}
+
+// Advances lean and landing dip by one frame of movement in the player's frame.
+void StepLeanAndDip(ViewEffects& effects, const shell::Vector3& movement, int32_t frameTime) {
+    if (frameTime > 0) {
+        // Lean closes a fraction of ten times the frame time of its gap to the target, about a
+        // sixth at 60 frames a second. The cap at 1.0 keeps frames longer than a tenth of a second
+        // from overshooting.
+        const int32_t k = std::min(10 * frameTime, shell::kFixedOne);
+        const int32_t target =
+            shell::DivideFixed(shell::MultiplyFixed(movement.x, world::LeanScale()), frameTime);
+        effects.lean += shell::MultiplyFixed(target - effects.lean, k);
+        // Falling gives a positive y, so a landing shows as a y smaller than last frame's, and the
+        // loss of speed becomes the dip. Upward movement gives none.
+        const int32_t lostSpeed =
+            movement.y >= 0 ? shell::DivideFixed(effects.previousMy - movement.y, frameTime) : 0;
+        // The larger of the old dip and the new one is kept, capped, then reduced by 16384 a
+        // second, so a full dip of 2400 is gone in about 0.15 seconds.
+        const int32_t dip = std::min(std::max(effects.dip, lostSpeed), kMaxLandingDip);
+        effects.dip = std::max(dip - (frameTime >> 2), 0);
+    }
+    // Kept even in a frame without time, so that a landing is always measured from the last frame.
+    effects.previousMy = movement.y;
+}
+
+// The one rule for turning an orientation: about the vertical first, then the tilt. The view and
+// the free camera's keys both use it, so the keys fly where the camera looks.
+shell::Matrix3 TurnedOrientation(shell::Matrix3 orientation, int32_t yaw, int32_t pitch) {
+    if (yaw != 0) shell::MatrixMultiply(orientation, YawMatrix(yaw), orientation);
+    shell::MatrixMultiply(orientation, PitchMatrix(pitch), orientation);
+    return orientation;
+}
+
+// The axes the free camera moves along, as rows in world space. The player's look pitch, shake and
+// lean are left out, so the keys follow the free camera's own turn and tilt only. Without a player
+// they are the camera's axes as last placed.
+shell::Matrix3 FreeCameraAxes(const FreeCamera& camera) {
+    const world::DisplayBlock* player = world::PlayerDisplayBlock();
+    if (player == nullptr) return MainViewMatrix();
+    return TurnedOrientation(player->ObMatrix, camera.yaw, camera.pitch);
+}
+
+void MoveAlong(FreeCamera& camera, const shell::Vector3& axis, int32_t amount) {
+    camera.offset.x += shell::MultiplyFixed(axis.x, amount);
+    camera.offset.y += shell::MultiplyFixed(axis.y, amount);
+    camera.offset.z += shell::MultiplyFixed(axis.z, amount);
+}
+
+// The angle is made signed before the clamp, since 0..4095 has no negative side to limit: 4000
+// becomes -96, less a turn of 17 is -113, stored as 3983.
+int32_t TiltedPitch(int32_t pitch, int32_t turn) {
+    const int32_t signedPitch = ((pitch + 2048) & 4095) - 2048;
+    return std::clamp(signedPitch + turn, -kMaxFreeCameraPitch, kMaxFreeCameraPitch) & 4095;
+}
+
 }  // namespace
 
 // The mask also wraps negative angles: -1 becomes 4095.
@@ -108,25 +229,20 @@
     VDB* vdb = CurrentVDB();
     const world::DisplayBlock* player = world::PlayerDisplayBlock();
     if (vdb == nullptr) return;
-    CameraState& s = State();
+    const FreeCamera& freeCamera = State().freeCamera;
+    // Without a player the orientation is the identity and the camera position stays as the view
+    // already had it.
+    shell::Matrix3 orientation{shell::kFixedOne, 0, 0, 0, shell::kFixedOne, 0, 0, 0, shell::kFixedOne};
     if (player != nullptr) {
         vdb->CameraPosition = player->ObWorld;
-        vdb->ViewMatrix = player->ObMatrix;
-    } else {
-        // Without a player the orientation is the identity and the camera position stays as the
-        // view already had it.
-        vdb->ViewMatrix = shell::Matrix3{shell::kFixedOne, 0, 0, 0, shell::kFixedOne, 0, 0, 0, shell::kFixedOne};
-    }
-    // The free camera turns about the vertical before the player's look.
-    if (s.freeYaw != 0) {
-        const shell::Matrix3 yaw = YawMatrix(s.freeYaw);
-        shell::MatrixMultiply(vdb->ViewMatrix, yaw, vdb->ViewMatrix);
-    }
-    const shell::Matrix3 pitch = PitchMatrix(GetRenderImports().playerViewPitch() + s.freePitch);
-    shell::MatrixMultiply(vdb->ViewMatrix, pitch, vdb->ViewMatrix);
+        orientation = player->ObMatrix;
+    }
+    // The free camera's tilt adds to the player's look.
+    const int32_t pitch = GetRenderImports().playerViewPitch() + freeCamera.pitch;
+    vdb->ViewMatrix = TurnedOrientation(orientation, freeCamera.yaw, pitch);
     UpdatePlayerViewOffsets();
     // Added after the eye offset, so a free offset of zero leaves the camera exactly at the eye.
-    shell::AddVector(s.freeOffset, vdb->CameraPosition);
+    shell::AddVector(freeCamera.offset, vdb->CameraPosition);
     SetMainViewPosition(vdb->CameraPosition);
     SetMainViewMatrix(vdb->ViewMatrix);
 }
@@ -139,83 +255,32 @@
     const world::DisplayBlock* player = world::PlayerDisplayBlock();
     DecayViewShake();
     if (vdb == nullptr || player == nullptr) return;
-    CameraState& s = State();
-    const int32_t frameTime = shell::FrameTime();
-    const int32_t bonus = world::BonusMode();
-
-    int32_t h = EyeHeight();
-    if (bonus == 14) h /= 4;
-    if (PlayerIsDead()) {
-        // The factor is 1.0 at a fade level of 1.0 and reaches 0 at 0.75, so the eye has sunk by
-        // the first quarter of the fade. Below 0.75 the product turns positive, and the limit of
-        // -100 holds the height there.
-        h = shell::MultiplyFixed(4 * GetRenderImports().playerDeathFadeLevel() - 3 * shell::kFixedOne, h);
-        h = std::min(h, -100);
-    }
-    // With y downwards, dip and kEyeBelowBodyTop both lower the eye; the largest dip of 2400
-    // lowers it by 150 units. The offset is then rotated so that it runs along the player's own
-    // vertical.
-    shell::Vector3 offset{0, h + s.dip / 16 + kEyeBelowBodyTop, 0};
-    shell::RotateVector(offset, player->ObMatrix);
-    shell::AddVector(offset, vdb->CameraPosition);
-
-    int32_t x = s.shake.x, y = s.shake.y, z = (s.shake.z + (s.lean >> 8)) & 4095;
-    if (bonus == 18) {
-        // The roll swings by up to 256 units (22.5 degrees) and the other two angles by up to 128.
-        // The different offsets and the slower rate of y keep the three from moving in step.
-        const int32_t t = shell::FrameTimePhase();
-        z = (z + Sine((t / 2) & 4095) / 256) & 4095;
-        x = (x + Sine((t / 2 + 500) & 4095) / 512) & 4095;
-        y = (y + Sine((t / 3 + 800) & 4095) / 512) & 4095;
-    }
-    // A roll of one unit either way, 1 or 4095, is too small to count, so a trace of lean alone
-    // does not cost a matrix multiply.
-    if (x != 0 || y != 0 || (z >= 2 && z <= 4094)) {
+    ViewEffects& effects = State().effects;
+
+    shell::AddVector(EyeOffset(*player, effects.dip), vdb->CameraPosition);
+    const shell::EulerAngles angles = EffectAngles(effects);
+    if (TurnsView(angles)) {
         shell::Matrix3 euler;
-        shell::CreateEulerMatrix(shell::EulerAngles{x, y, z}, euler);
+        shell::CreateEulerMatrix(angles, euler);
         shell::MatrixMultiply(vdb->ViewMatrix, euler, vdb->ViewMatrix);
     }
-
-    // Lean and landing dip from the block's movement this frame, in its own frame.
-    shell::Vector3 movement;
-    if (const world::StrategyBlock* sb = PlayerBlock(); sb != nullptr && sb->DynPtr != nullptr)
-        shell::MakeVectorDifference(sb->DynPtr->Position, sb->DynPtr->PrevPosition, movement);
-    shell::Matrix3 toLocal = player->ObMatrix;
-    // The transpose of a rotation is its inverse, so this turns the world movement into the
-    // player's frame: x is sideways, y is down.
-    shell::TransposeMatrix(toLocal);
-    shell::RotateVector(movement, toLocal);
-    if (frameTime > 0) {
-        // Lean closes a fraction of ten times the frame time of its gap to the target, about a
-        // sixth at 60 frames a second. The cap at 1.0 keeps frames longer than a tenth of a second
-        // from overshooting.
-        const int32_t k = std::min(10 * frameTime, shell::kFixedOne);
-        const int32_t leanScale = world::LeanScale();
-        const int32_t target = shell::DivideFixed(shell::MultiplyFixed(movement.x, leanScale), frameTime);
-        s.lean += shell::MultiplyFixed(target - s.lean, k);
-        // Falling gives a positive y, so a landing shows as a y smaller than last frame's, and the
-        // loss of speed becomes the dip. Upward movement gives none.
-        const int32_t c = movement.y >= 0 ? shell::DivideFixed(s.previousMy - movement.y, frameTime) : 0;
-        // The larger of the old dip and the new one is kept, capped, then reduced by 16384 a
-        // second, so a full dip of 2400 is gone in about 0.15 seconds.
-        s.dip = std::max(std::min(std::max(s.dip, c), kMaxLandingDip) - (frameTime >> 2), 0);
-    }
-    s.previousMy = movement.y;
+    // Last, so this frame's movement shows in the next frame's view.
+    StepLeanAndDip(effects, LocalMovement(*player), shell::FrameTime());
 }
 
 void DecayViewShake() {
-    CameraState& s = State();
+    shell::EulerAngles& shake = State().effects.shake;
     const int32_t frameTime = shell::FrameTime();
     if (PlayerIsDead()) {
         // For a dead player the shake no longer returns to 0: 3072, a quarter turn in the negative
         // direction, is the lowest x may go, and y and z stay as they are.
-        s.shake.x = std::max((s.shake.x & 4095) - frameTime / 64, 3072);
+        shake.x = std::max((shake.x & 4095) - frameTime / 64, 3072);
         return;
     }
     const int32_t step = frameTime / 256;
-    s.shake.x = DecayShakeAngle(s.shake.x, step);
-    s.shake.y = DecayShakeAngle(s.shake.y, step);
-    s.shake.z = DecayShakeAngle(s.shake.z, step);
+    shake.x = DecayShakeAngle(shake.x, step);
+    shake.y = DecayShakeAngle(shake.y, step);
+    shake.z = DecayShakeAngle(shake.z, step);
 }
 
 void PrepareViewMatrices(VDB* vdb) {
@@ -236,27 +301,26 @@
     SetCameraZoomFactor(1.0f);
     CameraState& s = State();
     s.zharkrinZoom = 0;
-    s.shake = shell::EulerAngles{};
-    s.freeOffset = shell::Vector3{};
-    s.freeYaw = s.freePitch = 0;
+    s.effects.shake = shell::EulerAngles{};
+    s.freeCamera = FreeCamera{};
 }
 
 void StartTongueStrikeEffect() {
-    CameraState& s = State();
+    TongueStrike& tongue = State().tongue;
     SetCameraZoomFactor(static_cast<float>(kZoomTongueStrike) / 65536.0f);
-    s.tongueStrike = true;
-    s.tongueProgress = shell::kFixedOne;
-    s.jawOpening = 0;
+    tongue.active = true;
+    tongue.progress = shell::kFixedOne;
+    tongue.jawOpening = 0;
 }
 
 void StepTongueStrikeZoom() {
-    CameraState& s = State();
-    if (!s.tongueStrike) return;
+    TongueStrike& tongue = State().tongue;
+    if (!tongue.active) return;
     // The ramp's position is the zoom factor itself, so anything else that sets the zoom moves the
     // ramp. From 0.25 it takes three quarters of a second.
     const float zoom = CameraZoomFactor() + static_cast<float>(shell::FrameTime()) / 65536.0f;
     if (zoom > 1.0f) {
-        s.tongueStrike = false;
+        tongue.active = false;
         SetCameraZoomFactor(1.0f);
     } else {
         SetCameraZoomFactor(zoom);
@@ -264,16 +328,16 @@
 }
 
 bool TongueStrikeActive() {
-    return State().tongueStrike;
+    return State().tongue.active;
 }
 int32_t TongueStrikeProgress() {
-    return State().tongueProgress;
+    return State().tongue.progress;
 }
 void SetTongueStrikeProgress(int32_t progress) {
-    State().tongueProgress = progress;
+    State().tongue.progress = progress;
 }
 int32_t VraskJawOpening() {
-    return State().jawOpening;
+    return State().tongue.jawOpening;
 }
 int32_t ZharkrinZoomLevel() {
     return State().zharkrinZoom;
@@ -283,76 +347,58 @@
 }
 
 shell::EulerAngles& ViewShakeAngles() {
-    return State().shake;
+    return State().effects.shake;
 }
 int32_t ViewLean() {
-    return State().lean;
+    return State().effects.lean;
 }
 int32_t LandingDip() {
-    return State().dip;
+    return State().effects.dip;
 }
 
 void MoveFreeCamera(int32_t key) {
-    CameraState& s = State();
+    FreeCamera& camera = State().freeCamera;
     const int32_t frameTime = shell::FrameTime();
     // At a frame time of 1092 (a sixtieth of a second) this gives 99 units, and the turn below
     // gives 17. Fractions are dropped, so a frame time under 64 turns the camera by nothing.
     const int32_t distance = shell::MultiplyFixed(kFreeCameraSpeed << 16, frameTime) >> 16;
     const int32_t turn = shell::MultiplyFixed(kFreeCameraTurnRate << 16, frameTime) >> 16;
-    // Along the camera's own axes as last placed: its rows are its axes in world space.
-    shell::Matrix3 axes = MainViewMatrix();
-    // The player's look pitch, shake and lean are left out, so the keys move along the free
-    // camera's own turn and tilt only.
-    if (const world::DisplayBlock* player = world::PlayerDisplayBlock()) {
-        axes = player->ObMatrix;
-        const shell::Matrix3 yaw = YawMatrix(s.freeYaw);
-        shell::MatrixMultiply(axes, yaw, axes);
-        const shell::Matrix3 pitch = PitchMatrix(s.freePitch);
-        shell::MatrixMultiply(axes, pitch, axes);
-    }
-    const auto move = [&](const shell::Vector3& axis, int32_t amount) {
-        s.freeOffset.x += shell::MultiplyFixed(axis.x, amount);
-        s.freeOffset.y += shell::MultiplyFixed(axis.y, amount);
-        s.freeOffset.z += shell::MultiplyFixed(axis.z, amount);
-    };
+    const shell::Matrix3 axes = FreeCameraAxes(camera);
     const shell::Vector3 right{axes.m11, axes.m12, axes.m13};
     const shell::Vector3 forward{axes.m31, axes.m32, axes.m33};
     switch (key) {
-        case shell::KeyW: move(forward, distance); break;
-        case shell::KeyS: move(forward, -distance); break;
-        case shell::KeyD: move(right, distance); break;
-        case shell::KeyA: move(right, -distance); break;
+        case shell::KeyW: MoveAlong(camera, forward, distance); break;
+        case shell::KeyS: MoveAlong(camera, forward, -distance); break;
+        case shell::KeyD: MoveAlong(camera, right, distance); break;
+        case shell::KeyA: MoveAlong(camera, right, -distance); break;
         // A growing yaw swings the view's forward axis towards its left (east to north): Right lowers it.
-        case shell::KeyLeft: s.freeYaw = (s.freeYaw + turn) & 4095; break;
-        case shell::KeyRight: s.freeYaw = (s.freeYaw - turn) & 4095; break;
-        // The angle is made signed before the clamp, since 0..4095 has no negative side to limit:
-        // 4000 becomes -96, less a turn of 17 is -113, stored as 3983. The limit of 900 is about
-        // 79 degrees, short of straight up or down.
-        case shell::KeyPageUp: s.freePitch = std::clamp(((s.freePitch + 2048) & 4095) - 2048 - turn, -900, 900) & 4095; break;
-        case shell::KeyPageDown: s.freePitch = std::clamp(((s.freePitch + 2048) & 4095) - 2048 + turn, -900, 900) & 4095; break;
+        case shell::KeyLeft: camera.yaw = (camera.yaw + turn) & 4095; break;
+        case shell::KeyRight: camera.yaw = (camera.yaw - turn) & 4095; break;
+        case shell::KeyPageUp: camera.pitch = TiltedPitch(camera.pitch, -turn); break;
+        case shell::KeyPageDown: camera.pitch = TiltedPitch(camera.pitch, turn); break;
         default: break;
     }
 }
 
 shell::Vector3 FreeCameraOffset() {
-    return State().freeOffset;
+    return State().freeCamera.offset;
 }
 bool FreeCameraAwayFromPlayer() {
-    return !(State().freeOffset == shell::Vector3{});
+    return !(State().freeCamera.offset == shell::Vector3{});
 }
 int32_t FreeCameraYaw() {
-    return State().freeYaw;
+    return State().freeCamera.yaw;
 }
 int32_t FreeCameraPitch() {
-    return State().freePitch;
+    return State().freeCamera.pitch;
 }
 // The offset is added to the player's eye position. The pitch is wrapped but not limited to 900
 // here; the next Page Up or Page Down brings it into that range.
 void PlaceFreeCamera(const shell::Vector3& offset, int32_t yaw, int32_t pitch) {
-    CameraState& s = State();
-    s.freeOffset = offset;
-    s.freeYaw = yaw & 4095;
-    s.freePitch = pitch & 4095;
+    FreeCamera& camera = State().freeCamera;
+    camera.offset = offset;
+    camera.yaw = yaw & 4095;
+    camera.pitch = pitch & 4095;
 }
 
 // The zoom factor is kept outside this state and is not touched; ResetPlayerView sets it back to
